The stage protocol tests spell out the complete JavaScript wrapper in each expectation, so the same guard text for the stage, error and ready scripts is repeated across tests. A change to one wrapper means matching edits in several places, and the part that differs is hard to spot. State each expected wrapper once, while still checking the complete text of every script.

The expectations for stage_script(), error_script() and ready_script() are complete scripts written as literals, and the sender test writes the same three shapes again for seen[0], seen[1] and seen[2]. The __kvStage wrapper with its try block therefore stands three times, the __kvError wrapper three times and the __kvReady wrapper with its location.replace fallback twice. What a given expectation is really about is the short text between the apostrophes, and that text is buried in the repeated wrapper.

I want one small helper per script shape: stage_call(), error_call() and ready_call(). Each takes the body of the quoted literal and returns the whole expected script. ready_call() places its body in both branches, which matches the present expectations, where the address appears once in the __kvReady call and once in the fallback. The helpers go just before the first test that needs them, and the comments on the stage and ready tests stay true where they are.

The shorter route would be to compare seen[1] with error_script() called on the same message, and likewise for the other two. I reject that because both sides would then come from the code under test, and a wrong escape in that message would agree with itself. For the same reason the helpers must not call escape_for_page(). They take a body that is already escaped, and each test writes that body by hand. A comment above the helpers says so, because passing the raw text would be an easy mistake later.

Two inputs show that the expected values do not move. For the message can't open "C:\data", the present expectation is the __kvError wrapper around can\'t open \"C:\\data\". Under the new lines the test passes exactly that body to error_call(), which puts the same wrapper around it. For the empty message, error_call("") gives if(window.__kvError){window.__kvError('');}, which is character for character the literal used today. The stage name that contains apostrophes works the same way: its body keeps a backslash before each of the two apostrophes, and stage_call() supplies the closing quote and the catch.

No check becomes weaker. Every EXPECT_EQ in the StageProtocol tests still compares a complete script, and the ASSERT_EQ on three received scripts still guards the indexing into seen. A typing mistake in a helper cannot pass silently either, since its text is compared with what the real functions return. I write the escaped bodies that contain quotes or backslashes for the error script as raw strings, so that they read as the page receives them. The plain concatenation in the helpers needs nothing beyond std::string, which the tests already use, so no include has to change.

@@ -66,29 +66,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeForPage, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The complete scripts the tests below expect, built around the body of the quoted literal. The
+// body is passed already escaped, written out by hand, so escape_for_page() is never compared
+// with itself.
+std::string stage_call(const std::string& body) {
+  return "if(window.__kvStage){try{window.__kvStage('" + body + "');}catch(_){}}";
+}
+
+std::string error_call(const std::string& body) {
+  return "if(window.__kvError){window.__kvError('" + body + "');}";
+}
+
+std::string ready_call(const std::string& body) {
+  return "if(window.__kvReady){window.__kvReady('" + body + "');}else{location.replace('" + body +
+         "');}";
+}
+
 // The script first tests that the function exists, so a page that has not defined it is left
 // alone, and the try block swallows whatever the function throws.
 TEST(StageProtocol, StageScriptWrapsTheCallSoItNeverThrows) {
-  EXPECT_EQ(stage_script(stage::php_starting),
-            "if(window.__kvStage){try{window.__kvStage('php_starting');}catch(_){}}");
+  EXPECT_EQ(stage_script(stage::php_starting), stage_call("php_starting"));
   // A stage name is still kept inside its literal.
-  EXPECT_EQ(stage_script("x');alert(1);('"),
-            "if(window.__kvStage){try{window.__kvStage('x\\');alert(1);(\\'');}catch(_){}}");
+  EXPECT_EQ(stage_script("x');alert(1);('"), stage_call("x\\');alert(1);(\\'"));
 }
 
 TEST(StageProtocol, ErrorScriptEscapesTheMessage) {
-  EXPECT_EQ(error_script(R"(can't open "C:\data")"),
-            R"js(if(window.__kvError){window.__kvError('can\'t open \"C:\\data\"');})js");
+  EXPECT_EQ(error_script(R"(can't open "C:\data")"), error_call(R"(can\'t open \"C:\\data\")"));
   // An empty message still makes the call, with an empty literal.
-  EXPECT_EQ(error_script(""), "if(window.__kvError){window.__kvError('');}");
+  EXPECT_EQ(error_script(""), error_call(""));
 }
 
 // Without the page's own function the script opens the address itself, so a ready server is
 // reached either way. The address appears in both branches and is escaped in each.
 TEST(StageProtocol, ReadyScriptFallsBackToOpeningTheAddress) {
-  EXPECT_EQ(ready_script("http://127.0.0.1:54021"),
-            "if(window.__kvReady){window.__kvReady('http://127.0.0.1:54021');}"
-            "else{location.replace('http://127.0.0.1:54021');}");
+  EXPECT_EQ(ready_script("http://127.0.0.1:54021"), ready_call("http://127.0.0.1:54021"));
 }
 
 TEST(StageProtocol, SendersHandTheirScriptToTheSink) {
@@ -100,11 +111,9 @@
   send_error(sink, "Port \"3306\" isn't free");
   send_ready(sink, "http://127.0.0.1:8080");
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "if(window.__kvStage){try{window.__kvStage('db_ready');}catch(_){}}");
-  EXPECT_EQ(seen[1], "if(window.__kvError){window.__kvError('Port \\\"3306\\\" isn\\'t free');}");
-  EXPECT_EQ(seen[2],
-            "if(window.__kvReady){window.__kvReady('http://127.0.0.1:8080');}"
-            "else{location.replace('http://127.0.0.1:8080');}");
+  EXPECT_EQ(seen[0], stage_call("db_ready"));
+  EXPECT_EQ(seen[1], error_call(R"(Port \"3306\" isn\'t free)"));
+  EXPECT_EQ(seen[2], ready_call("http://127.0.0.1:8080"));
 }
 
 }  // namespace
